An avatar who tells Seline in the shield scene that he already knows the Restore Ritual gets the shield but no spell, no story flag and no journal entry, and her later talks give him no way to ask again. One careless answer therefore costs him her lesson for good. After that scene, an avatar who still lacks the ritual should be able to request it during the moon talk and the full farewell. He may accept or put it off, and the talk then continues. Other avatars should see the same replies as now.

The shield scene has two ways out of its ritual question. In `Teach`, Seline explains the ritual, and the step then sets `KnowsRestorationRitual`, calls `learnSpell(RestoreRitual)` and writes a journal entry. In `KnowsRitual` she says that she will not teach it, and the comment above that case confirms that the avatar gets no spell, no flag and no entry. The header comment says that `CaughtWithShield` keeps the scene from playing twice, so a wrong answer there cannot be put right by replaying it.

The later talks do not help. `Moons` offers states 23, 22 and `GoodLuck`, which lead to talk of the moons or to a goodbye. State 5 offers 14, 16 and 15, which are three ways of saying farewell. Neither set of replies mentions the ritual, so a player who picks "Yes, I use it all the time." out of curiosity loses her lesson for the rest of the game.

I want the request in both talks rather than in the moon talk alone. The comment at the top of the switch says that the farewell wins when both flags are set, so a request placed only in `Moons` disappears once the shrine is cleansed. That would be an unfortunate moment to lose it, because her own instructions tell the avatar to meditate before a cleansed shrine. The full farewell in state 5 therefore offers the request too, after its three goodbyes.

The condition for the request has three parts. `CaughtWithShield` must be set, because the shield scene is where Seline brings up the ritual, and an avatar who never had that talk has no reason to ask her about it. `KnowsRestorationRitual` must be clear, because `Teach` sets it. Finally, an avatar record for which `knowsSpell(RestoreRitual)` is true gets no offer, since the spell may have come from somewhere else and his claim may have been honest.

I considered recording the claim itself in a new story flag, so that Seline could tease him about it. Story flags are numbered globally and probably end up in saved games, so I do not want to claim a number from inside one dialogue. It would also miss a scene that was broken off before the ritual question was answered. `CaughtWithShield` is probably set as the scene opens, which I should confirm, and in that case my condition covers the interrupted scene as well. Her reply to the request is worded so that it fits both histories.

Sending the request straight to `Teach` looks tempting, but it would be wrong. That state also tells the avatar to take the shield and then moves to 27, which belongs to the end of the shield scene and triggers Seline's item. In a later talk the shield matter is settled, and running that trigger again could have effects in the world. The lesson therefore has to be separated from the handover of the shield.

I put the lesson into a local lambda, `teachRitual`, next to `ritualQuestion` and `magicQuestion`, which already share parts of states in this way. It holds the spoken instructions, the avatar's thanks, the flag, the spell and the journal entry. The incantation occurs once in a spoken line and once in the journal text, and the comment warns that the two must change together. Keeping them in one lambda means that the late lesson adds no further copy to maintain.

Inside `Teach`, the flag, the spell and the journal entry now come before the two lines about the shield and Batista, where previously they came after them. Both orders run within a single step, and lines are only queued during a step and played once it has finished. The player therefore hears the same lines in the same order, and the world changes happen in the same step as before. The transition to 27 stays in `Teach`, so the first lesson still ends with the shield.

The late path needs three states, and 28, 29 and 30 suit it. The other named states near these constants run up to 21, the bare numbers in the switch end at 27 apart from 100, and 255 is reserved for waiting on a choice. `AskRitual` confirms the request and offers the lesson or a postponement. `LateLesson` teaches and adds a closing remark. `Resume` takes the conversation up again, whichever answer was given.

`Resume` decides where to go by `SpiritualityCleansed`. With that flag set it says a short parting line and offers the three farewell replies, and otherwise it asks about the moons and offers the two moon answers with the goodbye. Those replies now come from `farewellReplies` and `moonQuestion`, which state 5 and `Moons` use too, so the wording cannot drift apart. I do not jump back to `Moons` or 5, because their opening lines would be repeated within the same talk.

The request is not offered again in `Resume`. An avatar who says "Not now. Perhaps another time." would otherwise be able to circle between 28 and 30 indefinitely. Putting it off writes nothing, so the request simply returns in the next talk that qualifies. Accepting sets the flag, which keeps the offer away from then on, so the journal entry is not written again by this route even though it has no guard of its own.

Take an avatar with `CaughtWithShield` set, `KnowsRestorationRitual` clear, no spell and the shrine not cleansed, whose talk reaches state 20. At present he gets three replies leading to 23, 22 and 21. With the new lines he gets four, leading to 23, 22, 28 and 21. Picking 28 and then "I am listening." runs 29, which sets the flag, teaches spell 39 and writes the entry, and the talk goes on to 30 with the moon question. If `KnowsRestorationRitual` is already set, he gets 23, 22 and 21 both before and after.

For the farewell with the same ritual status, state 5 now leads to 14, 16, 15 and 28, where at present it stops after 15. One existing comment also needs attention. The note in state 22 says that the question about the cause is offered only to an avatar who claimed ignorance at 20, but state 23 can now be reached from 30 as well. I reword it so that it no longer names a single state. The header comment gains a short description of the late lesson.

A test should pin down the reply targets and their order in states 5 and 20, with the request and without it, including the case where the spell is known but the flag is clear. It should run 28 through both answers and check that only the lesson changes the flag, the spell and the journal. It should also check that 29 leads to 30 and never triggers the item, and that 30 picks the farewell or the moons by the shrine flag. Finally, `Teach` should still speak its lines in the present order and move to 27.

@@ -2,7 +2,9 @@
  * Holds separate talks with one NPC, picked by flags and by the state the talk starts in. States 1
  * and 2 lead to a farewell, to talk of the moons or to silence. State 100 opens the shield scene,
  * which runs from 11 through a question on magic and one on the ritual, then leaves by 26 or 27.
- * CaughtWithShield keeps that scene from playing twice.
+ * CaughtWithShield keeps that scene from playing twice. An avatar who left it without the Restore
+ * Ritual can ask for the lesson later, in the talk of the moons or at the full farewell: 28 takes
+ * the request, 29 teaches and 30 takes up the talk again.
  */
 #include "talk/dialogues/SelineConversationProcess.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t Spells = 17;
 constexpr std::int32_t KnowsRitual = 19;
 constexpr std::int32_t Teach = 13;
+// The lesson given in a later talk, apart from the shield scene and its item trigger.
+constexpr std::int32_t AskRitual = 28;
+constexpr std::int32_t LateLesson = 29;
+constexpr std::int32_t Resume = 30;
 constexpr const char* NeedToGo = "I need to go. Goodbye.";
 
 } // namespace
@@ -51,6 +57,43 @@
     const auto magicQuestion = [this] {
         addChoice(Warrior, nullptr, "No, I prefer the warrior's arts.");
         addChoice(Spells, nullptr, "Yes, I still know a few spells.");
+    };
+    // Adds the request only after the shield scene and while the avatar still lacks the ritual.
+    // Leaves offerChoices to the caller.
+    const auto ritualRequest = [this, avatar] {
+        if (getFlag(CaughtWithShield) && !getFlag(KnowsRestorationRitual)
+            && !(avatar && avatar->knowsSpell(RestoreRitual)))
+            addChoice(AskRitual, nullptr, "Can you teach me the Restore Ritual?");
+    };
+    // The lesson without any word of the shield, so that a later talk can give it too. The caller
+    // sets the next state.
+    const auto teachRitual = [this, seline, avatar] {
+        sayVoiced(seline, "The Restore Ritual restores your health and your mana.");
+        sayVoiced(seline, "Meditate before a cleansed shrine, speak its mantra and ask for the ritual.");
+        // The journal entry below repeats this incantation for the player to look up, so the two
+        // texts must change together.
+        sayVoiced(seline, "The shrine will ask for the incantation: kal vera sunt.");
+        sayVoiced(seline, "Then the shrine will guide you.");
+        sayVoiced(avatar, "Thank you, Seline.");
+        // The flag and the journal entry are written whether or not there is an avatar record;
+        // only learning the spell needs one, hence the null test.
+        setFlag(KnowsRestorationRitual);
+        if (avatar)
+            avatar->learnSpell(RestoreRitual);
+        addJournalEntry(makeUiLine("Seline taught me the Restore Ritual: before a cleansed shrine, speak its "
+                                   "mantra, ask for the ritual and speak the incantation kal vera sunt."),
+                        false);
+    };
+    // These two only add their replies as well; the caller adds its own and offers them.
+    const auto moonQuestion = [this, seline] {
+        sayVoiced(seline, "Have you heard how strangely the moons are behaving?");
+        addChoice(23, nullptr, "No, what is happening?");
+        addChoice(22, nullptr, "Yes, it is most odd.");
+    };
+    const auto farewellReplies = [this] {
+        addChoice(14, nullptr, "Goodbye, my friend.");
+        addChoice(16, nullptr, "I will miss you, Seline.");
+        addChoice(15, nullptr, "Do not get sentimental on me.");
     };
     switch (current) {
     case 1:
@@ -74,9 +117,9 @@
         sayVoiced(seline, "Do you remember the battles we fought together?");
         sayVoiced(seline, "I wish we could share this last adventure, but our roles part us.");
         sayVoiced(seline, "Keep honesty close to you.");
-        addChoice(14, nullptr, "Goodbye, my friend.");
-        addChoice(16, nullptr, "I will miss you, Seline.");
-        addChoice(15, nullptr, "Do not get sentimental on me.");
+        farewellReplies();
+        // Offered here too, since the farewell takes the place of the talk of the moons.
+        ritualRequest();
         offerChoices();
         return true;
     case 14:
@@ -93,9 +136,8 @@
         return true;
     case Moons:
         sayVoiced(seline, "I hope your quest goes well. Vezereve is getting better.");
-        sayVoiced(seline, "Have you heard how strangely the moons are behaving?");
-        addChoice(23, nullptr, "No, what is happening?");
-        addChoice(22, nullptr, "Yes, it is most odd.");
+        moonQuestion();
+        ritualRequest();
         addChoice(GoodLuck, nullptr, NeedToGo);
         offerChoices();
         return true;
@@ -107,7 +149,7 @@
         sayVoiced(seline, "Their orbits were always stable.");
         sayVoiced(seline, "Watch them through a telescope.");
         // Goodbye is the only reply here. The question about the cause, state 25, is offered only
-        // to an avatar who said at 20 that he had not heard the news.
+        // to an avatar who said that he had not heard the news.
         addChoice(GoodLuck, nullptr, NeedToGo);
         offerChoices();
         return true;
@@ -178,27 +220,39 @@
         ritualQuestion();
         return true;
     case Teach:
-        sayVoiced(seline, "The Restore Ritual restores your health and your mana.");
-        sayVoiced(seline, "Meditate before a cleansed shrine, speak its mantra and ask for the ritual.");
-        // The journal entry below repeats this incantation for the player to look up, so the two
-        // texts must change together.
-        sayVoiced(seline, "The shrine will ask for the incantation: kal vera sunt.");
-        sayVoiced(seline, "Then the shrine will guide you.");
-        sayVoiced(avatar, "Thank you, Seline.");
+        teachRitual();
         sayVoiced(seline, "Take the shield, but beware of it.");
         sayVoiced(seline, "And beware of Batista.");
-        // The flag and the journal entry are written whether or not there is an avatar record;
-        // only learning the spell needs one, hence the null test.
-        setFlag(KnowsRestorationRitual);
-        if (avatar)
-            avatar->learnSpell(RestoreRitual);
-        addJournalEntry(makeUiLine("Seline taught me the Restore Ritual: before a cleansed shrine, speak its "
-                                   "mantra, ask for the ritual and speak the incantation kal vera sunt."),
-                        false);
         then(27);
         return true;
+    case AskRitual:
+        // Worded to fit both an avatar who claimed to know the ritual and one whose shield scene
+        // was broken off before he could answer.
+        sayVoiced(seline, "There is no shame in asking. It takes only a moment.");
+        addChoice(LateLesson, nullptr, "I am listening.");
+        addChoice(Resume, nullptr, "Not now. Perhaps another time.");
+        offerChoices();
+        return true;
+    case LateLesson:
+        teachRitual();
+        sayVoiced(seline, "Use it well.");
+        then(Resume);
+        return true;
+    case Resume:
+        // Back to the talk the request came from, without its opening lines. The request is not
+        // made again here, so the avatar cannot circle through 28; the next talk offers it anew.
+        if (getFlag(SpiritualityCleansed)) {
+            sayVoiced(seline, "Now we must part, old companion.");
+            farewellReplies();
+        } else {
+            moonQuestion();
+            addChoice(GoodLuck, nullptr, NeedToGo);
+        }
+        offerChoices();
+        return true;
     // An avatar who claims to know the ritual gets the shield but no spell, no
-    // KnowsRestorationRitual flag and no journal entry.
+    // KnowsRestorationRitual flag and no journal entry. With the flag clear, a later talk can
+    // still offer him the lesson.
     case KnowsRitual:
         sayVoiced(seline, "Then I will not teach it to you.");
         sayVoiced(seline, "Take the shield. It is dangerous in the wrong hands. And beware of Batista.");
